The LotBand walk test does not reach everything its cases claim to cover. With a divisor below zero, the landings meant for band edges fall on the side where the count is always one lot. With the divisor near 2^31, most of them pile up at the balance bound. One case says High is held at 2^62 when it is not, and another wrongly exempts bands near the top from being held. Make the landings meet real edges for either sign, cover the 2^62 limit and more negative divisors, correct those descriptions, and have the test fail if a walk misses the edges.

The test compares the held lot count with the divided one along a random walk, and its value depends on where the walk goes. A band can only go wrong at its edges, so Walk spends one draw in sixteen on a landing at lots * magnitude, or one off it. Those landings are the part that matters most, and in two of the present cases they mostly miss.

The first miss comes from the sign. Walk receives only the magnitude of the divisor, so every edge landing is a balance of about zero or above. For a divisor below zero, the program takes the count from the negated balance, so its bands lie at negative balances. Take the divisor -1000 with 100 lots at most. If the draw gives 7 lots and an offset of -1, the present code lands on 6999, whose negation is -6999. That clamps to one lot, as does nearly every other landing in this case. The same draw should land on -6999, which gives 6 lots, one balance short of the edge at -7000, where the count becomes 7.

The second miss comes from the range. Lots are drawn up to maxLots + 1 with no regard to bound, and the clamp at the end of the loop then pulls the balance back. With the divisor 2^31 - 1 and 1 << 30 lots, bound is 2^53, which holds only 4194304 whole multiples of the divisor. Only about one draw in 256 stays inside that. Of the roughly 1250 landings in 20000 balances, about five go near an edge, and the rest repeat the same balance at the bound.

That same case also describes itself wrongly. It says High is held at 2^62, but 2^30 times 2^31 - 1 is 2^61 - 2^30, which is below that limit. What the case really shows is a top band that lies beyond every balance in range. That is worth keeping, with a description that says so. The limit itself needs a larger divisor: 2^40 + 1 with 1 << 30 lots gives a product above 2^70, so High is cut to 2^62.

Such a divisor cannot go through the present Walk, because bound is computed as 2^31 times the magnitude before the minimum with 2^53 is taken. For 2^40 + 1 that product overflows a signed 64-bit integer, which is undefined behaviour. I choose between the two limits by comparing the magnitude with 2^22 first. Up to and including 2^22, the product minus one is the smaller limit, and above it 2^53 is. The bound is therefore the same as today for every divisor already in the table.

For the signature, I pass the TLotDivision itself instead of adding a bool next to the magnitude. It already carries Magnitude and Negative, so the walk and the division cannot disagree about the sign. The alternative is to negate the finished walk at the call site, but that hides the rule away from the comment about edges. The uniform jumps and the small steps are symmetric about zero, so only the edge landing needs the sign.

For the range, I cap the drawn lots at the smaller of maxLots + 1 and bound / magnitude. Redrawing until a landing fits would also work, but it would waste about 255 draws in 256 for the large divisor. Where the cap does not bite, the modulus is still maxLots + 2, so the choice of lots for those cases is made exactly as now. With 2^40 + 1 the cap is 8191 lots, so the landings spread over edges that balances can reach.

The present table has just one divisor below zero, and it takes the plain high-word quotient. Now that the landings follow the sign, I add -1048577 with 16777185 lots, which takes the shifted quotient, and -1 with 100 lots, where the quotient is the clamped balance itself. All three quotient kinds then run with negation. The expected counts still come from the division, so no new expected numbers have to be worked out by hand.

One more description is inaccurate. The case with the divisor 1000 and one unit per lot says that every band is held except the top one's neighbours. TLotBand holds bands up to Magnitude / (4 * perLot) lots, which is 250 here, while the case allows only 100. Every band is held, and the text should say that.

None of these misses makes the test fail today, because the two counts agree wherever the walk goes. So the walk needs a check of its own. Bands above the first begin at multiples of the magnitude, so I count the balances that fall on a positive multiple, after applying the sign, and those that fall one below a multiple. Today's edge landings for -1000 would add nothing to either count: the only positive negated balance they can produce is 1.

The threshold has to be safe for every row. The weakest is one lot at most, where lots are drawn from 0, 1 and 2, so two thirds of the landings have a positive multiple and a third of those carry any given offset. That makes about 278 of 20000 balances for each count. Requiring 100 leaves a wide margin while still catching a walk whose landings miss. The generator has a fixed seed, so the result does not vary between runs. A divisor of one satisfies both counts trivially, since every positive balance is a multiple, and that is harmless.

@@ -38,16 +38,26 @@
 
 // Balances from zero by steps of up to `step` either way, now and then a
 // landing on a band's edge or one off it, or a jump across many bands.
-std::vector<std::int64_t> Walk(std::int64_t magnitude, std::int64_t maxLots, std::int64_t step, std::mt19937_64& bits) {
-  const std::int64_t bound = std::min<std::int64_t>(std::int64_t{1} << 53, (std::int64_t{1} << 31) * magnitude - 1);
+std::vector<std::int64_t> Walk(const TLotDivision& division, std::int64_t maxLots, std::int64_t step,
+                               std::mt19937_64& bits) {
+  const auto magnitude = static_cast<std::int64_t>(division.Magnitude);
+  // The lesser of 2^53 and 2^31 D - 1, the product taken only where it is the
+  // lesser: for a large D it would overflow.
+  const std::int64_t bound = magnitude > (std::int64_t{1} << 22) ? std::int64_t{1} << 53
+                                                                 : (std::int64_t{1} << 31) * magnitude - 1;
+  // The most lots whose edge a balance within the bound can land on.
+  const std::int64_t reach = std::min(maxLots + 1, bound / magnitude);
   std::vector<std::int64_t> walk;
   std::int64_t balance = 0;
   for (int i = 0; i < 20000; ++i) {
     switch (bits() % 16) {
       case 0: {
-        // An edge of a band, or one either side of it, both ends included.
-        const std::int64_t lots = static_cast<std::int64_t>(bits() % static_cast<std::uint64_t>(maxLots + 2));
-        balance = lots * magnitude + static_cast<std::int64_t>(bits() % 3) - 1;
+        // An edge of a band, or one either side of it, both ends included
+        // where balances reach them. A divisor below zero has its bands on
+        // the negated balance.
+        const std::int64_t lots = static_cast<std::int64_t>(bits() % static_cast<std::uint64_t>(reach + 1));
+        const std::int64_t x = lots * magnitude + static_cast<std::int64_t>(bits() % 3) - 1;
+        balance = division.Negative ? -x : x;
         break;
       }
       case 1: balance = static_cast<std::int64_t>(bits() % static_cast<std::uint64_t>(2 * bound + 1)) - bound; break;
@@ -59,6 +69,24 @@
   return walk;
 }
 
+// The bands above the first begin at multiples of D, on the divisor's side of
+// zero: a walk has to meet such balances, and those one short of them, often.
+// Its landings alone give some 280 of each in 20000 balances at the fewest.
+void ExpectWalkMeetsEdges(const TLotDivision& division, const std::vector<std::int64_t>& walk) {
+  constexpr int kFewest = 100;
+  const auto magnitude = static_cast<std::int64_t>(division.Magnitude);
+  int onEdge = 0;
+  int belowEdge = 0;
+  for (const std::int64_t balance : walk) {
+    const std::int64_t x = division.Negative ? -balance : balance;
+    if (x <= 0) continue;
+    if (x % magnitude == 0) ++onEdge;
+    if (x % magnitude == magnitude - 1) ++belowEdge;
+  }
+  EXPECT_GE(onEdge, kFewest) << "balances on an edge";
+  EXPECT_GE(belowEdge, kFewest) << "balances one below an edge";
+}
+
 TEST(LotBand, HoldsTheDividedCountAtEveryBalanceOfAWalk) {
   struct TCase {
     std::int64_t Divisor;
@@ -68,7 +96,7 @@
   };
   const TCase cases[] = {
       {1000, 100, 55, "the defaults: bands held up to four lots, divided above"},
-      {1000, 100, 1, "every band held but the top one's neighbours"},
+      {1000, 100, 1, "every band held"},
       {1000, 100, 1000000, "no band held but at the two ends"},
       {10000, 100, 550, "standard lots after the switch"},
       {-1000, 100, 55, "a divisor below zero: the bands of the negated balance"},
@@ -77,7 +105,10 @@
       {3, 1 << 20, 1, "a small divisor: walks cross many bands at a step"},
       {1048577, 16777185, 1, "the quotient shifted (Lmax D D above 2^64)"},
       {1, 100, 1, "a divisor of one: the quotient is the clamped balance"},
-      {(std::int64_t{1} << 31) - 1, 1 << 30, 1, "High held at 2^62, never reached"},
+      {-1048577, 16777185, 1, "the quotient shifted, of the negated balance"},
+      {-1, 100, 1, "a divisor of minus one: the quotient is the negated balance, clamped"},
+      {(std::int64_t{1} << 31) - 1, 1 << 30, 1, "the top band past every balance"},
+      {(std::int64_t{1} << 40) + 1, 1 << 30, 1, "High held at 2^62 (Lmax D above it), never reached"},
   };
   std::mt19937_64 bits(24);
   for (const TCase& c : cases) {
@@ -85,7 +116,8 @@
     const TLotDivision division = TLotDivision::For(c.Divisor, c.MaxLots);
     const auto magnitude = static_cast<std::int64_t>(division.Magnitude);
     for (const std::int64_t step : {std::int64_t{1}, magnitude / 3 + 1, 5 * magnitude}) {
-      const std::vector<std::int64_t> walk = Walk(magnitude, std::max(c.MaxLots, 1), step, bits);
+      const std::vector<std::int64_t> walk = Walk(division, std::max(c.MaxLots, 1), step, bits);
+      ExpectWalkMeetsEdges(division, walk);
       if (division.Negative) {
         ExpectBandAgreesBy<true>(division, c.PerLot, walk);
       } else {
